On the Bandwidth tab, a rate typed into the upload or download entry is lost if the slider of the same direction was moved just before. The delayed slider change still goes through and replaces the exact rate with the slider position's rate, or with unlimited if the typed rate is beyond the scale. Similarly, switching the rate unit right after a slider move puts the old rate back into the entry, while the new one is stored. The latest input should win, and entry, slider and stored rate should agree, in both directions.

The Bandwidth tab has two inputs per direction, a slider and an entry, and they reach the settings by different routes. A slider step starts the trigger timer and shows the new rate in the entry at once. When the trigger timer ends, the slot reads the slider, puts the rate into m_uploadRate or m_downloadRate and starts the perform timer. A typed rate goes straight into the member and starts only the perform timer.

The problem lies where these routes overlap. ulRateChangedByChanger() sets m_uploadRate, starts m_uploadPerform and moves the slider, but it does not touch m_uploadTrigger. If the slider moved shortly before, that timer is still running. When it ends, s_uploadRateChangeTrigger() overwrites the typed rate with whatever the slider position gives. The download direction has the same gap.

The window's delays are 1000 ms for the trigger and 250 ms for the perform timer. Suppose the upload slider moves at 0 ms and the user enters 8193 bytes per second at 400 ms. The settings receive 8193 at 650 ms. The slider now stands at the first position whose rate is at least 8193; say rateForSliderPosition() gives 9 there, which is 9216. At 1000 ms the old trigger reads 9216 into m_uploadRate, and at 1250 ms that value replaces the typed one.

It is worse for a rate beyond the scale. Take 50 MB/s, that is 52428800 bytes per second, and assume that no position below the top reaches it. setSliderForRate() then leaves the slider at the top, and sliderRate() returns 0 for the top, which means unlimited. The late trigger therefore turns an explicit limit into no limit at all, and the entry still shows the typed figure.

The second symptom comes from fillRateTicks(). It passes m_downloadRate and m_uploadRate to the entries, and while a slider move is waiting, those members still hold the rate from before the move. Say m_uploadRate is 32768 and the slider has just moved to a position worth 65536. If the texts are refilled now, the entry falls back to 32768. The trigger later stores 65536 but does not set the entry again, so the two disagree from then on. fillRateTicks() chooses between the byte and bit texts, so it probably runs on every switch of the unit.

Both symptoms come from one missing idea: nothing in this code says that a slider move is pending. The trigger timer already holds that state, because it is active exactly between the last step and the moment the rate is taken. I therefore do not need a new flag in the window, which would have to be kept in step with the timer. I only need to ask the timer.

I put this into a small file-local struct, RateSlider, which groups the slider, its trigger timer and the direction's factor. moveTo() restarts the timer and returns the rate for the entry, rate() reads the current position, shownRate() picks between the slider and the accepted rate, and dropMove() stops a waiting timer. Two helpers, uploadSlider() and downloadSlider(), pair each slider with its factor, so the slider and trigger slots no longer repeat that pairing. The window's members stay as they are, and the slots keep their names and signatures.

With that, a typed rate first calls dropMove() and then does what it does today. In the first example the trigger stops at 400 ms, 8193 is stored at 650 ms, and nothing follows. For 52428800 the slider still goes to the top, but nobody reads it back as 0. Moving the slider from setSliderForRate() does not restart the trigger either, because m_sliderGuard makes the slider slots return early.

One alternative is to let the late trigger run and have it compare the slider position with the rate in m_uploadRate. That would need a rule for telling a position chosen by the user from one set to cover a typed rate, and the position alone cannot tell. Another is to take the slider's rate at once in fillRateTicks(), which would cut the resting delay short merely because the unit changed. Showing the pending rate and leaving the timer alone is milder: in the second example the entry gets 65536, and the trigger later accepts the same 65536.

The opposite order needs no change. If the user types a rate and then moves the slider, the typed rate may be written briefly, and the slider's rate follows when its two delays are over. The last input wins there already. I also keep the directions independent: a typed upload rate stops only the upload trigger, so a download slider that is still settling goes on undisturbed.

While I am in this code, I also bring the two conversions together. Today sliderRate() takes the top from slider->maximum(), while setSliderForRate() takes it from kSliderSteps, and a comment warns that the two must match. The whole fix depends on slider and rate meaning the same thing both ways, so I move the search into sliderPosition(), next to sliderRate(), and let both use the slider's own maximum. With a maximum of 100, which the old comment requires, the positions come out the same. kSliderSteps then has no purpose and goes.

The search keeps its edge cases. A rate of 0 or less gives the top without searching, a rate that no lower position reaches also gives the top, and otherwise the lowest sufficient position wins. The arithmetic is the same expression, so for a download of 262144 bytes per second the answer is still the first position where rateForSliderPosition() gives 64 or more.

One more point is start-up. The window calls fillRateTicks() while it is being built, and whether its timers exist by then still has to be checked in the constructor. isPending() therefore treats a missing timer as nothing pending, and the entries then get the stored rates as before. If an entry reports its value again without a real change of text, it reports the rate that the slider step put there, so dropping the move should lose nothing beyond any rounding the entry does.

The tests should use short delays through setRateTimerIntervals(). One should move a slider, call ulRateChangedByChanger(8192 + 1) before the trigger ends, wait well past both delays and expect 8193 in the settings. The same with 50 * 1024 * 1024 should not end as 0, and both cases belong in the download direction too. Another should move a slider, switch the unit at once and check that the entry shows the rate that is stored afterwards. A last one should type first and then move the slider, and expect the slider's rate.

@@ -43,17 +43,93 @@
 constexpr int kUploadRateFactor = 1;
 // At the same slider position the download rate is four times the upload rate.
 constexpr int kDownloadRateFactor = 4;
-constexpr int kSliderSteps = 100;
-
-// Gives bytes per second, with 0 for unlimited. Where rateForSliderPosition() gives 32, the upload
-// rate is 1 * 32 * 1024 = 32768 and the download rate 4 * 32 * 1024 = 131072.
+
+// Gives bytes per second for a position below the top. Where rateForSliderPosition() gives 32, the
+// upload rate is 1 * 32 * 1024 = 32768 and the download rate 4 * 32 * 1024 = 131072.
+qint64 rateBelowTop(int position, int factor)
+{
+    return qint64(factor * rateForSliderPosition(position) * 1024);
+}
+
+// Gives bytes per second, with 0 for unlimited, which is the slider's top position.
 qint64 sliderRate(const QSlider *slider, int position, int factor)
 {
-    // The top is taken from the slider here but from kSliderSteps in setSliderForRate(), so the
-    // slider's maximum has to be 100 for both to mean the same position.
     if (position == slider->maximum())
         return 0;
-    return qint64(factor * rateForSliderPosition(position) * 1024);
+    return rateBelowTop(position, factor);
+}
+
+// The way back from sliderRate(): the lowest position whose rate reaches the wanted one. For a
+// download of 256 KB/s, 262144 bytes, that is the first where rateForSliderPosition() gives 64 or
+// more, as 4 * 64 * 1024 = 262144.
+int sliderPosition(const QSlider *slider, qint64 rate, int factor)
+{
+    const int top = slider->maximum();
+    // 0 is unlimited and needs no search.
+    if (rate <= 0)
+        return top;
+    for (int position = 0; position < top; ++position) {
+        if (rateBelowTop(position, factor) >= rate)
+            return position;
+    }
+    // The rate is beyond the scale. The slider then stands at the unlimited position although
+    // there is a limit, so the rate must not be read back from it.
+    return top;
+}
+
+// One direction's slider with the timer that waits for it to rest. From the slider's last step
+// until that timer ends the move is pending: the slider and the entry show the new rate, while
+// the window's member still holds the one before.
+struct RateSlider
+{
+    const QSlider *slider;
+    QTimer *trigger;
+    int factor;
+
+    bool isPending() const
+    {
+        // Without a timer the window is still being built, and nothing can be pending.
+        return trigger && trigger->isActive();
+    }
+
+    // Gives the rate of the slider as it stands.
+    qint64 rate() const
+    {
+        return sliderRate(slider, slider->value(), factor);
+    }
+
+    // Takes a step of the slider and gives the rate to show for it. Starting a running timer
+    // begins its interval anew, so a drag with many steps leads to one change after the last step.
+    qint64 moveTo(int position) const
+    {
+        trigger->start();
+        return sliderRate(slider, position, factor);
+    }
+
+    // Gives the rate that belongs in the entry: the slider's while its move is pending, otherwise
+    // the one the window holds.
+    qint64 shownRate(qint64 held) const
+    {
+        return isPending() ? rate() : held;
+    }
+
+    // Calls off a pending move because a newer rate has come from elsewhere.
+    void dropMove() const
+    {
+        if (isPending())
+            trigger->stop();
+    }
+};
+
+// Each direction's slider goes with its own factor; the two are paired here for the slots below.
+RateSlider uploadSlider(const Ui::pnGui &form, QTimer *trigger)
+{
+    return {form.horizontalSlider_3, trigger, kUploadRateFactor};
+}
+
+RateSlider downloadSlider(const Ui::pnGui &form, QTimer *trigger)
+{
+    return {form.horizontalSlider_2, trigger, kDownloadRateFactor};
 }
 
 // The tick labels' texts, KB/s first, then Kbit/s; untranslated.
@@ -228,7 +304,7 @@
 {
     // A slider move passes two delays: the trigger timer waits for the slider to rest, the perform
     // timer then waits before the rate is stored. A rate typed into the entry uses the second
-    // delay only.
+    // delay only, and calls off a slider move of its direction that is still in the first.
     m_uploadTrigger->setInterval(triggerMs);
     m_downloadTrigger->setInterval(triggerMs);
     m_uploadPerform->setInterval(performMs);
@@ -248,10 +324,11 @@
     // slot.
     for (const TickTexts &tick : kTickTexts)
         (m_ui.get()->*tick.label)->setText(QLatin1String(m_useBytes ? tick.bits : tick.bytes));
-    // The rates stay in bytes per second whichever unit is shown, so the members are passed on
-    // without conversion.
-    m_ui->dlRateChanger->setRate(m_downloadRate);
-    m_ui->ulRateChanger->setRate(m_uploadRate);
+    // The rates stay in bytes per second whichever unit is shown, so they are passed on without
+    // conversion. An entry whose slider has just moved keeps the slider's rate, because the
+    // member gets that rate only when the trigger timer ends.
+    m_ui->dlRateChanger->setRate(downloadSlider(*m_ui, m_downloadTrigger).shownRate(m_downloadRate));
+    m_ui->ulRateChanger->setRate(uploadSlider(*m_ui, m_uploadTrigger).shownRate(m_uploadRate));
 }
 
 void pnGui::on_horizontalSlider_3_valueChanged(int position)
@@ -260,32 +337,30 @@
     // the entry with the rate of the slider's position.
     if (m_sliderGuard)
         return;
-    // Starting a running timer begins its interval anew, so a drag with many steps leads to one
-    // change after the last step, while the entry follows at once.
-    m_uploadTrigger->start();
-    m_ui->ulRateChanger->setRate(sliderRate(m_ui->horizontalSlider_3, position, kUploadRateFactor));
+    // The entry follows each step at once, while the rate itself is taken only when the slider
+    // has come to rest.
+    m_ui->ulRateChanger->setRate(uploadSlider(*m_ui, m_uploadTrigger).moveTo(position));
 }
 
 void pnGui::on_horizontalSlider_2_valueChanged(int position)
 {
     if (m_sliderGuard)
         return;
-    m_downloadTrigger->start();
-    m_ui->dlRateChanger->setRate(sliderRate(m_ui->horizontalSlider_2, position, kDownloadRateFactor));
+    m_ui->dlRateChanger->setRate(downloadSlider(*m_ui, m_downloadTrigger).moveTo(position));
 }
 
 // Reads the slider when the wait is over instead of remembering the position of each step, so the
 // last position counts.
 void pnGui::s_uploadRateChangeTrigger()
 {
-    m_uploadRate = sliderRate(m_ui->horizontalSlider_3, m_ui->horizontalSlider_3->value(), kUploadRateFactor);
+    m_uploadRate = uploadSlider(*m_ui, m_uploadTrigger).rate();
     // Only m_uploadRate is new so far; the settings get it in rateChangePerformUpload().
     m_uploadPerform->start();
 }
 
 void pnGui::s_downloadRateChangeTrigger()
 {
-    m_downloadRate = sliderRate(m_ui->horizontalSlider_2, m_ui->horizontalSlider_2->value(), kDownloadRateFactor);
+    m_downloadRate = downloadSlider(*m_ui, m_downloadTrigger).rate();
     m_downloadPerform->start();
 }
 
@@ -302,9 +377,12 @@
 }
 
 // The typed rate is kept exactly as given and needs no trigger delay; the slider merely moves to
-// the nearest position that covers it.
+// the lowest position that covers it, or to the top if none does.
 void pnGui::ulRateChangedByChanger(qint64 bytesPerSecond)
 {
+    // The slider may have moved just before. Its trigger would end after this call, read the
+    // position set below and replace the typed rate with that position's.
+    uploadSlider(*m_ui, m_uploadTrigger).dropMove();
     m_uploadRate = bytesPerSecond;
     m_uploadPerform->start();
     setSliderForRate(m_ui->horizontalSlider_3, bytesPerSecond, kUploadRateFactor);
@@ -312,25 +390,18 @@
 
 void pnGui::dlRateChangedByChanger(qint64 bytesPerSecond)
 {
+    // As for the upload: the typed rate is newer than a slider move that is still waiting.
+    downloadSlider(*m_ui, m_downloadTrigger).dropMove();
     m_downloadRate = bytesPerSecond;
     m_downloadPerform->start();
     setSliderForRate(m_ui->horizontalSlider_2, bytesPerSecond, kDownloadRateFactor);
 }
 
-// Picks the lowest position whose rate reaches the wanted one. For a download of 256 KB/s, 262144
-// bytes, that is the first where rateForSliderPosition() gives 64 or more, as 4 * 64 * 1024 =
-// 262144.
+// Moves the slider to show a rate that did not come from it. The slider's slots ignore this move,
+// so the rate is neither rounded to the position nor taken a second time.
 void pnGui::setSliderForRate(QSlider *slider, qint64 rate, int factor)
 {
-    // A rate of 0 skips the search and stays at the top, the unlimited position. A rate above that
-    // of position 99 runs the loop out and ends there too.
-    int position = kSliderSteps;
-    if (rate > 0) {
-        for (position = 0; position < kSliderSteps; ++position) {
-            if (qint64(factor * rateForSliderPosition(position) * 1024) >= rate)
-                break;
-        }
-    }
+    const int position = sliderPosition(slider, rate, factor);
     // setValue() emits valueChanged() before it returns, so the guard needs to cover this one call
     // only.
     m_sliderGuard = true;
